The control tests check almost everything through members reached by name. The typed C++ side of the same runtime is barely pinned: non-failing reads, display names and array indexes, owned fonts, removal of controls, tab membership, unit conversion, and a site that outlives its control. Callers of that interface could get answers that disagree with the late-bound ones without a test failing. Please add coverage for these, and check the documented error numbers for an array index out of range, a container on another form, a missing tab and a kind name already taken. Runtime behaviour must not change.

The runtime has two faces. One is late-bound: Get, Set and Call take a member name and answer with a value or a host error number. The other is the typed interface that SimControl and SimForm declare for C++ callers, with functions such as Peek, index(), DisplayName(), font(), RemoveControl and ToScaleX. The tests lean heavily on the first face. The typed calls that do appear, such as outside->container(), mostly serve a check about something else.

That matters because the two faces describe the same state. If font() returned a copy while the Font member returned the object the control really uses, a C++ caller would change a size and see no effect. So I want the tests to compare both faces directly wherever both exist, and to pin the documented typed behaviour where there is no late-bound counterpart.

The widest comparison is cheap, because the table of kinds and members already visits many pairs. The loop body calls Get and compares got.has_value() with c.present. Peek is documented to read as Get does and to give nullopt when the read fails, so the same pairs can check it through a small helper, ExpectPeekAgrees. For VB.TextBox with X1, Get fails with 438 and the helper then requires Peek to be empty. For VB.TextBox with Left, both must hold a value of the same type and equal content.

One detail of that helper needs care. For members that return objects I compare only the type, not the pointer. A grid whose columns come from its groups may probably build its collection on each read, and nothing promises identity between two reads there. Demanding equal pointers would turn an implementation choice into a requirement. Plain values are compared in full, and the fonts, where identity does matter, get a check of their own.

The test about control arrays holds a local lambda, code_of, which turns a thrown HostError into its number. I need the same conversion for containers, tabs and registered kinds, so it becomes a file-level template, ThrownNumber, beside the other helpers. The six existing checks keep their expected values of 360 and 5 and only change the name they call. Copying the lambda into each test would also work, but it would repeat the same try block four or five times.

The same test is the right place for the numeric limits of an array index. AddControl documents 380 for an index outside 0 to 32767. I use -1 and 32768, the nearest values on either side, under the unused name Text3, so that a taken name cannot explain the error. A frame on another form must give 5, like the text box that cannot hold controls. The final check that three controls remain then covers these refused additions too.

Array elements also show why DisplayName() exists. For the element with index 3, name() is Text2 and index() is 3, while the journal has to tell the elements apart. I move that element once and require the recorded object to equal DisplayName(), which must be Text2(3). The single control has no index at all and its display name is plain Text1.

In the container test the two faces differ on purpose. The Container member of a control on the form answers with the form, whereas container() is null there. A reader could easily take one for the other, so both are stated side by side. After the refused write that would make the frame and the check box contain each other, the frame must still have a null container(); the present check looks only at the number 380.

Removal needs a test of its own. RemoveControl promises to take what sits in the control and to return false for a control that is not on the form. I pin both, including a control that belongs to a second form and one already removed. I also check that the name and the array index can be used again afterwards, since a stale entry would show up as a 360 on the next AddControl. I keep the nesting at one level, which is what the declaration states plainly.

For tabs, the default of -1 in ControlOptions means the current tab. A test that only adds controls while tab 0 is shown cannot tell "current" from "first". The new test switches to tab 2 before adding without a tab, so tab() must be 2. It then sets Left to 50 and returns to tab 0, where the parked value is 50 - 75000, that is -74950. The membership must stay 2 throughout, because parking moves the control and not its tab. Asking for tab 3 gives 380.

For fonts, the test requires font() to be the very object that the Font member returns. Assign on the first box then has to show through FontSize as 12 and through FontBold as True, while the second box, which took a copy earlier, stays at 14 and not bold. A Line has no font, so font() is null there.

The check on registering a taken class name uses EXPECT_THROW with host::HostError. It would pass for a HostError with any number, 360 as well as 5. With ThrownNumber it has to be 5, which is what RegisterKind documents, and this loses nothing, because 0 would mean that nothing was thrown. The same runtime is in run mode at that point, so it also suits a check that Poke may still write Needle while Set answers 383.

The site holds its control weakly and is documented to fail with 91 once the control is gone. The test must therefore drop its own handle as well as remove the control from the form; otherwise the control would still be alive. I check the two sizes, the two writes and Parent. I leave out UserMode, because the mode belongs to the runtime and the declaration does not make clear whether that call depends on the control.

Finally, unit conversion deserves direct checks, since the site of a control relies on it. With 15 twips per pixel, ToScaleX(480) is 32 on a pixel form and 480 on a twips form, and FromScaleY(40) on the pixel form is 600. I add a PictureBox in pixels on a twips form, and a registered container, whose children use twips, on a pixel form. These two cases fail if a control takes its unit from the form and not from its direct container. All expectations rest on declared behaviour, and no production code has to change.

@@ -1,9 +1,11 @@
-// Controls of the in-memory runtime: each kind with the members it really has, and the
-// behaviour the layout engine observes.
+// Controls of the in-memory runtime: each kind with the members it really has, the behaviour the
+// layout engine observes, and the typed C++ interface next to the members reached by name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   auto v = o.Get(member, args);
   if (!v) return nullptr;
   return v->ToObject().value_or(nullptr);
+}
+
+// AddControl and RegisterKind report errors by throwing, unlike Set and Call, so this turns the
+// exception into its number; 0 means that nothing was thrown.
+template <class F>
+std::int32_t ThrownNumber(F&& call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    return e.number();
+  }
+  return 0;
+}
+// Peek is the read of Get with the error number dropped: both give the same value, or neither
+// gives one. Of objects only the type is compared, since a collection may be made anew for each
+// read.
+void ExpectPeekAgrees(SimControl& c, std::string_view member, Vs args = {}) {
+  const auto got = c.Get(member, args);
+  const auto peeked = c.Peek(member, args);
+  ASSERT_EQ(peeked.has_value(), got.has_value()) << c.DisplayName() << "." << member;
+  if (!got) return;
+  ASSERT_EQ(peeked->type(), got->type()) << c.DisplayName() << "." << member;
+  if (got->type() != host::VarType::Object) {
+    EXPECT_EQ(*peeked, *got) << c.DisplayName() << "." << member;
+  }
 }
 
 // Each test gets a fresh fixture, so registered kinds, the journal and the user mode do not carry
@@ -144,12 +171,19 @@
     auto control = form->AddControl(c.kind, "C" + std::to_string(n++));
     const auto got = control->Get(c.member);
     EXPECT_EQ(got.has_value(), c.present) << c.kind << "." << c.member;
+    ExpectPeekAgrees(*control, c.member);
     // Writes are tried on absent members only. A present one may refuse a write for a reason of
     // its own, as a ComboBox does for Height.
     if (!c.present) {
       EXPECT_EQ(got.error().number, 438) << c.kind << "." << c.member;
       EXPECT_EQ(ErrorOf(control->Set(c.member, Variant(1.0f))), 438);
     }
+  }
+  // The typed list has every control, whatever its kind, in the order of creation.
+  const auto all = form->SimControls();
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->name(), "C" + std::to_string(i));
   }
 }
 
@@ -165,6 +199,43 @@
   // A Line has no Left or Top, so Move is missing as a member (438) and is not treated as a call
   // with wrong arguments.
   EXPECT_EQ(ErrorOf(line->Call("Move", Vs{Variant(1.0f)})), 438);
+}
+
+TEST_F(SimControls, TypedAccessorsAgreeWithTheMembersReachedByName) {
+  auto text = form->AddControl("VB.TextBox", "Text1");
+  auto label = form->AddControl("VB.Label", "Label1");
+  auto line = form->AddControl("VB.Line", "Line1");
+  // The lookup ignores letter case, yet the name stays as it was given.
+  EXPECT_EQ(form->FindControl("TEXT1"), text);
+  EXPECT_EQ(text->name(), "Text1");
+  for (const auto& control : {text, label, line}) {
+    EXPECT_EQ(control->DisplayName(), control->name());
+    EXPECT_EQ(control->form(), form) << control->name();
+    // Directly on the form there is neither a containing control nor a tab.
+    EXPECT_EQ(control->container(), nullptr) << control->name();
+    EXPECT_EQ(control->tab(), -1) << control->name();
+    EXPECT_FALSE(control->IsForm()) << control->name();
+    EXPECT_EQ(control->AsForm(), nullptr) << control->name();
+  }
+  EXPECT_TRUE(form->IsForm());
+  EXPECT_EQ(form->AsForm(), form.get());
+
+  ASSERT_TRUE(text->Set("Left", Variant(100.5f)));
+  ExpectPeekAgrees(*text, "left");
+  EXPECT_FLOAT_EQ(text->Peek("Left")->ToSingle().value(), 100.5f);
+  // Peek gives nothing for a missing member (438) and for a read that fails (343) alike.
+  EXPECT_FALSE(text->Peek("X1").has_value());
+  EXPECT_FALSE(text->Peek("Index").has_value());
+
+  // Index arguments go through Peek as they do through Get, on both sides of the valid range.
+  auto grid = form->AddControl("MSFlexGridLib.MSFlexGrid", "Grid1");
+  ASSERT_TRUE(grid->Set("Cols", Variant(3)));
+  ASSERT_TRUE(grid->Set("ColWidth", Variant(800), Vs{Variant(1)}));
+  for (int column : {-1, 0, 1, 2, 3}) {
+    ExpectPeekAgrees(*grid, "ColWidth", Vs{Variant(column)});
+  }
+  EXPECT_EQ(grid->Peek("ColWidth", Vs{Variant(1)})->ToLong().value(), 800);
+  EXPECT_FALSE(grid->Peek("ColWidth", Vs{Variant(3)}).has_value());
 }
 
 TEST_F(SimControls, GeometryIsStoredUnroundedAndNegativeSizesAreRefused) {
@@ -277,27 +348,35 @@
   // alone finds nothing; it does not fall back to the first element.
   EXPECT_EQ(form->FindControl("text2", 3), element);
   EXPECT_EQ(form->FindControl("Text2"), nullptr);
+  EXPECT_EQ(form->FindControl("Text2", 1), nullptr);
+  // The typed side: no index outside an array, and a display name that tells elements apart.
+  EXPECT_FALSE(single->index().has_value());
+  EXPECT_EQ(element->index(), 3);
+  EXPECT_EQ(element->name(), "Text2");
+  EXPECT_EQ(single->DisplayName(), "Text1");
+  EXPECT_EQ(element->DisplayName(), "Text2(3)");
+  // The journal names an element the same way.
+  ASSERT_TRUE(element->Call("Move", Vs{Variant(1.0f)}));
+  const auto moves = rt.journal().Of(JournalKind::Move);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].object, element->DisplayName());
   // A name is one control or one array, and an element is there once.
-  auto code_of = [&](auto&& add) {
-    // AddControl reports errors by throwing, unlike Set and Call, so this turns the exception into
-    // its number; 0 means that nothing was thrown.
-    try {
-      add();
-    } catch (const host::HostError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   // The four 360 cases are a single name in another letter case, an element under the name of a
   // single control, an index already used, and a single control under the name of an array.
-  EXPECT_EQ(code_of([&] { form->AddControl("VB.TextBox", "TEXT1"); }), 360);
-  EXPECT_EQ(code_of([&] { form->AddControl("VB.TextBox", "Text1", {.index = 0}); }), 360);
-  EXPECT_EQ(code_of([&] { form->AddControl("VB.TextBox", "Text2", {.index = 3}); }), 360);
-  EXPECT_EQ(code_of([&] { form->AddControl("VB.TextBox", "Text2"); }), 360);
-  // An empty name and a container that cannot hold controls (a text box) are bad arguments and
-  // give 5.
-  EXPECT_EQ(code_of([&] { form->AddControl("VB.TextBox", ""); }), 5);
-  EXPECT_EQ(code_of([&] { form->AddControl("VB.TextBox", "T", {.container = single}); }), 5);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "TEXT1"); }), 360);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "Text1", {.index = 0}); }), 360);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "Text2", {.index = 3}); }), 360);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "Text2"); }), 360);
+  // An index has to fit 0 to 32767; these are the nearest values outside on either side.
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "Text3", {.index = -1}); }), 380);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "Text3", {.index = 32768}); }), 380);
+  // An empty name, a container that cannot hold controls (a text box) and a container on another
+  // form are bad arguments and give 5.
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", ""); }), 5);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "T", {.container = single}); }), 5);
+  auto other_form = rt.CreateForm({.name = "Form2"});
+  auto foreign = other_form->AddControl("VB.Frame", "Frame1");
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "T", {.container = foreign}); }), 5);
   // Only the first three controls are there: an add that threw must not leave a half-registered
   // control behind.
   EXPECT_EQ(form->Controls().size(), 3u);
@@ -312,11 +391,62 @@
   EXPECT_EQ(ObjectOf(*inside, "Parent"), form);
   EXPECT_EQ(ObjectOf(*inside, "Container"), frame);
   EXPECT_EQ(ObjectOf(*outside, "Container"), form);
+  // The typed container() names a control only, so on the form itself it is null where the
+  // Container member answers with the form.
+  EXPECT_EQ(inside->form(), form);
+  EXPECT_EQ(inside->container(), frame);
+  EXPECT_EQ(outside->container(), nullptr);
   ASSERT_TRUE(outside->Set("Container", Variant(host::ObjectPtr(frame))));
   EXPECT_EQ(outside->container(), frame);
   // The check box already sits in this frame, so accepting the write would make the two contain
   // each other.
   EXPECT_EQ(ErrorOf(frame->Set("Container", Variant(host::ObjectPtr(outside)))), 380);
+  // The refused write left the frame on the form.
+  EXPECT_EQ(frame->container(), nullptr);
+  EXPECT_EQ(ObjectOf(*frame, "Container"), form);
+}
+
+TEST_F(SimControls, HoldsControlsMakesAContainerOfAnyKind) {
+  auto plain = form->AddControl("VB.TextBox", "Text1");
+  auto holder = form->AddControl("VB.TextBox", "Text2", {.holds_controls = true});
+  // Two text boxes, told apart only by the option: the first refuses a child, the second takes it.
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.CheckBox", "Check1", {.container = plain}); }),
+            5);
+  auto child = form->AddControl("VB.CheckBox", "Check1", {.container = holder});
+  EXPECT_EQ(child->container(), holder);
+  EXPECT_EQ(ObjectOf(*child, "Container"), holder);
+  EXPECT_EQ(ObjectOf(*child, "Parent"), form);
+}
+
+TEST_F(SimControls, RemovingAControlTakesItsContentsAndFreesItsName) {
+  auto frame = form->AddControl("VB.Frame", "Frame1");
+  form->AddControl("VB.CheckBox", "Check1", {.container = frame});
+  auto outside = form->AddControl("VB.CheckBox", "Check2");
+  ASSERT_TRUE(form->RemoveControl(frame));
+  EXPECT_EQ(form->FindControl("Frame1"), nullptr);
+  EXPECT_EQ(form->FindControl("Check1"), nullptr);
+  EXPECT_EQ(form->SimControls(), std::vector<SimControlPtr>{outside});
+  // The handle is still held here, but the control is no longer on the form.
+  EXPECT_FALSE(form->RemoveControl(frame));
+  // The name is free again, and it finds the new control.
+  auto again = form->AddControl("VB.Frame", "Frame1");
+  EXPECT_NE(again, frame);
+  EXPECT_EQ(form->FindControl("Frame1"), again);
+
+  // Of an array only the element given goes; its index can then be used again.
+  auto zero = form->AddControl("VB.TextBox", "Text1", {.index = 0});
+  auto three = form->AddControl("VB.TextBox", "Text1", {.index = 3});
+  ASSERT_TRUE(form->RemoveControl(three));
+  EXPECT_EQ(form->FindControl("Text1", 3), nullptr);
+  EXPECT_EQ(form->FindControl("Text1", 0), zero);
+  EXPECT_EQ(ThrownNumber([&] { form->AddControl("VB.TextBox", "Text1", {.index = 3}); }), 0);
+
+  // A form does not remove what sits on another one, even under a name it has itself.
+  auto other_form = rt.CreateForm({.name = "Form2"});
+  auto foreign = other_form->AddControl("VB.Frame", "Frame1");
+  EXPECT_FALSE(form->RemoveControl(foreign));
+  EXPECT_EQ(other_form->FindControl("Frame1"), foreign);
+  EXPECT_EQ(form->FindControl("Frame1"), again);
 }
 
 TEST_F(SimControls, TabbedContainerParksTheControlsOfHiddenTabs) {
@@ -355,6 +485,34 @@
   ASSERT_TRUE(tabs->Set("TabHeight", Variant(450.0f)));
   EXPECT_FLOAT_EQ(Single(*tabs, "TabHeight"), 450);
   EXPECT_EQ(ErrorOf(tabs->Set("TabHeight", Variant(-1.0f))), 380);
+}
+
+TEST_F(SimControls, ControlsAddedWithoutATabJoinTheCurrentOne) {
+  auto tabs = form->AddControl("TabDlg.SSTab", "SSTab1");
+  auto on_first = form->AddControl("VB.TextBox", "Text1", {.container = tabs});
+  // The switch comes before the next control, so the current tab and the first one differ.
+  ASSERT_TRUE(tabs->Set("Tab", Variant(std::int16_t{2})));
+  auto on_third = form->AddControl("VB.TextBox", "Text2", {.container = tabs});
+  auto hidden = form->AddControl("VB.TextBox", "Text3", {.container = tabs, .tab = 0});
+  EXPECT_EQ(on_first->tab(), 0);
+  EXPECT_EQ(on_third->tab(), 2);
+  EXPECT_EQ(hidden->tab(), 0);
+  // The tabbed control itself sits on the form and so on no tab.
+  EXPECT_EQ(tabs->tab(), -1);
+  ASSERT_TRUE(on_third->Set("Left", Variant(50.0f)));
+  ASSERT_TRUE(hidden->Set("Left", Variant(90.0f - 75000.0f)));
+  // Going back parks one control and brings in the other; neither changes its tab.
+  ASSERT_TRUE(tabs->Set("Tab", Variant(std::int16_t{0})));
+  EXPECT_FLOAT_EQ(Single(*on_third, "Left"), 50 - 75000);
+  EXPECT_FLOAT_EQ(Single(*hidden, "Left"), 90);
+  EXPECT_EQ(on_third->tab(), 2);
+  EXPECT_EQ(hidden->tab(), 0);
+  // Tabs run from 0 to 2; a control for tab 3 is refused and not added.
+  EXPECT_EQ(ThrownNumber([&] {
+              form->AddControl("VB.TextBox", "Text4", {.container = tabs, .tab = 3});
+            }),
+            380);
+  EXPECT_EQ(form->SimControls().size(), 4u);
 }
 
 TEST_F(SimControls, AutoSizeLabelSizesItselfAndKeepsThatSize) {
@@ -487,6 +645,16 @@
   EXPECT_NE(ObjectOf(*calendar, "TitleFont"), ObjectOf(*calendar, "DayFont"));
   // A number where an object is needed gives 424, object required, and not the type mismatch 13.
   EXPECT_EQ(ErrorOf(a->Set("Font", Variant(1.0f))), 424);
+  // font() is the object that the Font member gives, not a copy: a change made through it shows
+  // in the members of its control, and only there.
+  EXPECT_EQ(ObjectOf(*a, "Font"), a->font());
+  EXPECT_EQ(ObjectOf(*b, "Font"), b->font());
+  a->font()->Assign({.size = 12.0f, .bold = true});
+  EXPECT_FLOAT_EQ(Single(*a, "FontSize"), 12);
+  EXPECT_TRUE(a->Peek("FontBold")->ToBool().value());
+  EXPECT_FLOAT_EQ(b->font()->size(), 14);
+  EXPECT_FALSE(b->font()->style().bold);
+  EXPECT_EQ(form->AddControl("VB.Line", "Line1")->font(), nullptr);
 }
 
 TEST_F(SimControls, RegisteredKindHasExactlyItsDescribedMembers) {
@@ -527,7 +695,18 @@
   EXPECT_TRUE(gauge->Get("FontSize").has_value());
   // The built-in kinds are registered already, and a second registration throws instead of
   // replacing the first.
-  EXPECT_THROW(rt.RegisterKind({.class_name = "VB.TextBox"}), host::HostError);
+  EXPECT_EQ(ThrownNumber([&] { rt.RegisterKind({.class_name = "VB.TextBox"}); }), 5);
+  // The same holds for a kind registered here; its description stays the first one.
+  EXPECT_EQ(ThrownNumber([&] { rt.RegisterKind({.class_name = "Vendor.Gauge"}); }), 5);
+  auto second = form->AddControl("Vendor.Gauge", "Gauge2");
+  EXPECT_EQ(second->Get("Needle")->ToInteger().value(), 5);
+  EXPECT_FALSE(rt.HasKind("Vendor.Dial"));
+  EXPECT_NE(gauge->font(), nullptr);
+  // Poke writes as a form file does, so the rule that stops Set in run mode does not stop it.
+  ASSERT_TRUE(gauge->Poke("Needle", Variant(std::int16_t{9})));
+  EXPECT_EQ(gauge->Get("Needle")->ToInteger().value(), 9);
+  EXPECT_EQ(ErrorOf(gauge->Set("Needle", Variant(std::int16_t{7}))), 383);
+  EXPECT_EQ(gauge->Get("Needle")->ToInteger().value(), 9);
 }
 
 class SimUserControl : public SimControls {
@@ -612,6 +791,21 @@
   EXPECT_EQ(ErrorOf(site->SetWidth(-1)), 380);
 }
 
+TEST_F(SimUserControl, SiteKeptPastItsControlFailsWith91) {
+  auto ctl = form->AddControl(kMorphelClass, "Morphel1");
+  const std::shared_ptr<SimSite> site = ctl->site();
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(ErrorOf(site->Width()), 0);
+  ASSERT_TRUE(form->RemoveControl(ctl));
+  // The form has let go of the control, but this handle would still keep it alive.
+  ctl.reset();
+  EXPECT_EQ(ErrorOf(site->Width()), 91);
+  EXPECT_EQ(ErrorOf(site->Height()), 91);
+  EXPECT_EQ(ErrorOf(site->SetWidth(480)), 91);
+  EXPECT_EQ(ErrorOf(site->SetHeight(480)), 91);
+  EXPECT_EQ(ErrorOf(site->Parent()), 91);
+}
+
 TEST_F(SimUserControl, SiteWidthIsInTwipsOnAPixelForm) {
   auto pixel_form = rt.CreateForm({.name = "Form2", .scale_mode = 3});
   auto ctl = pixel_form->AddControl(kMorphelClass, "Morphel1");
@@ -622,6 +816,37 @@
   // The conversion works for writes too: 600 twips become 600 / 15 = 40 pixels.
   ASSERT_TRUE(ctl->site()->SetHeight(600));
   EXPECT_FLOAT_EQ(Single(*ctl, "Height"), 40);
+}
+
+TEST_F(SimUserControl, ContainersConvertBetweenTwipsAndTheirOwnUnits) {
+  auto pixel_form = rt.CreateForm({.name = "Form2", .scale_mode = 3});
+  // In twips nothing is converted; in pixels it is 15 twips to the unit, both ways.
+  EXPECT_FLOAT_EQ(form->ToScaleX(480), 480);
+  EXPECT_FLOAT_EQ(form->FromScaleY(600), 600);
+  EXPECT_FLOAT_EQ(pixel_form->ToScaleX(480), 32);
+  EXPECT_FLOAT_EQ(pixel_form->ToScaleY(600), 40);
+  EXPECT_FLOAT_EQ(pixel_form->FromScaleX(32), 480);
+  EXPECT_FLOAT_EQ(pixel_form->FromScaleY(40), 600);
+
+  // A picture box has a scale mode of its own, here pixels on a form in twips. Its children follow
+  // the box and not the form.
+  auto picture = form->AddControl("VB.PictureBox", "Picture1");
+  ASSERT_TRUE(picture->Set("ScaleMode", Variant(std::int16_t{3})));
+  EXPECT_FLOAT_EQ(picture->ToScaleX(480), 32);
+  EXPECT_FLOAT_EQ(picture->FromScaleY(40), 600);
+  auto in_picture = form->AddControl(kMorphelClass, "Morphel1", {.container = picture});
+  EXPECT_FLOAT_EQ(Single(*in_picture, "Width"), 32);
+  EXPECT_FLOAT_EQ(in_picture->site()->Width().value(), 480);
+
+  // The other way round: the children of a registered container are in twips even on a form in
+  // pixels.
+  rt.RegisterKind({.class_name = "Vendor.Panel", .is_container = true});
+  auto panel = pixel_form->AddControl("Vendor.Panel", "Panel1");
+  EXPECT_FLOAT_EQ(panel->ToScaleX(480), 480);
+  EXPECT_FLOAT_EQ(panel->FromScaleY(600), 600);
+  auto in_panel = pixel_form->AddControl(kMorphelClass, "Morphel1", {.container = panel});
+  EXPECT_FLOAT_EQ(Single(*in_panel, "Width"), 480);
+  EXPECT_FLOAT_EQ(in_panel->site()->Width().value(), 480);
 }
 
 TEST(SimDialogs, QueuedAnswersInOrderThenTheDefault) {
